The rules for the numeric options in section "DX" are scattered. Load and Save each spell the key of an option for themselves, and the range and default of LogOption are stated once for import and again for export, although both runs share that entry. A misspelt key or a range changed in one place would compile and quietly lose or alter a user's choice. State the key, range and default of each numeric option once, and have loading and saving both rely on that. Existing initialisation files must load and save exactly as they do today.

Each numeric option in section "DX" has three facts attached to it: its key, the range that a stored number may have, and the default for anything else. At present ImportSettings::Load and ExportSettings::Load pass all of these to ReadOption as loose arguments, and the two Save functions pass the key again to WriteNumber. Nothing ties the key that is read to the key that is written except that both literals happen to be spelled alike.

That is fragile because of how a missing entry behaves. If Save wrote "SuspenseOpt" while Load still read "SuspenseOption", every write would succeed and Save would return true. On a file without the old entry, the next Load would get an empty text, ParseProfileInt would return false and the option would be kAppendSuspense again. The user's choice would be gone without any sign of failure, and the compiler cannot help with two string literals.

LogOption is the sharper case. Import and export store it under the same key, so what one saves the other loads. Yet the bounds INT16_MIN and INT16_MAX and the default 2 are written out in both Load functions. If someone narrowed the range for import only, a number saved by an export could be valid for one run and replaced by 2 in the other. One shared entry should have one rule.

I therefore give each option a constant that holds the key, low, high and fallback, in a small struct called OptionRule. There are five of them: kEditOption, kSuspenseOption, kLogOption, kDeleteInput and kOutFileOption. ReadOption takes such a rule in place of four separate arguments, which also removes the chance of swapping low, high and fallback at a call, since all three are plain int. WriteNumber becomes WriteOption and takes the same rule, so a key that is loaded and a key that is saved come from one literal.

I considered going further and describing each settings struct by a list of fields that one routine walks for both directions. That would also fold in the assignments to the members, but it needs member pointers or a template visitor, and it must treat paths and numbers differently. For so few options that machinery costs more reading than it saves. Named constants keep Load and Save as plain sequences of statements. The paths stay with ReadPath and WriteText, because they carry no range or default of their own that could drift apart.

The results have to stay the same, and a few values show that they do. A stored EditOption of 5 parses as 5, fails the test against kEditAll, which is 2, and gives kEditErrors, which is 1; with kEditOption the same comparison runs on the same numbers. A stored LogOption of 40000 parses, lies above 32767 and gives 2 in both runs, before and after. A stored LogOption of -3 is kept as -3. By the rule of ParseProfileInt, "abc" reads as 0, so an EditOption of "abc" remains kNoEditing and does not become the default.

Two properties of the present code are easy to lose here, so I keep them on purpose. The range is compared on the long before the cast to int, so the members of the rule widen and the parsed value is never narrowed first. Save writes the member as it stands: an editOption of 7 is written as "7" today, and WriteOption does not check it against the rule either. Refusing or correcting it would be a different decision, and it would change what ends up in the file. The writes also keep their order and their place to the left of &&, so a later option is still written after an earlier failure. That matters because DxProcesses calls settings_.Save(ini_) and drops the result.

The remarks about individual options move with the facts they explain. The example of the stored 5, the note on the 16-bit range and the reason why append is the fallback for OutFileOption belong beside the constants, where someone changing a bound will read them. No declaration in DxSettings.h has to change, because the rules live in the unnamed namespace. The header does give the same defaults as member initialisers, so those numbers still have to agree with the fallbacks.

A test should pin that agreement by loading from an empty IniFile and comparing with a default-constructed object, for both structs. It should also save non-default options and load them back, check the literal key names in the store so that a renamed key is caught, and try LogOption at -32768, 32767 and 32768 through both import and export. The last of these must give 2 in each.

@@ -16,6 +16,28 @@
 
 const char kSection[] = "DX";
 
+// One numeric option: its key, the range a stored number may have, and the value loaded for
+// anything else. Save uses the key alone and writes the number as it stands.
+struct OptionRule {
+  const char* key;
+  int low;
+  int high;
+  int fallback;
+};
+
+// A stored 5 lies outside 0 to 2 and gives kEditErrors.
+constexpr OptionRule kEditOption = {
+    "EditOption", ImportSettings::kNoEditing, ImportSettings::kEditAll,
+    ImportSettings::kEditErrors};
+constexpr OptionRule kSuspenseOption = {
+    "SuspenseOption", ImportSettings::kNoSuspense, ImportSettings::kOverwriteSuspense,
+    ImportSettings::kAppendSuspense};
+// Shared by import and export. The whole signed 16-bit range is kept; 40000 would give 2.
+constexpr OptionRule kLogOption = {"LogOption", INT16_MIN, INT16_MAX, 2};
+constexpr OptionRule kDeleteInput = {"DeleteInput", 0, 1, 0};
+// Anything but 0 or 1 means append, which keeps an existing file's contents.
+constexpr OptionRule kOutFileOption = {"OutFileOption", 0, 1, 0};
+
 // A longer path is cut, not refused: of 85 characters the first 79 remain.
 std::string ReadPath(const IniFile& ini, const char* key) {
   std::string text = ini.Read(kSection, key);
@@ -23,21 +45,21 @@
   return text;
 }
 
-// The stored number when it lies in [low, high], else the default.
-int ReadOption(const IniFile& ini, const char* key, int low, int high, int fallback) {
+// The stored number when it lies in the rule's range, ends included, else the rule's fallback.
+int ReadOption(const IniFile& ini, const OptionRule& rule) {
   long value = 0;
-  if (!ParseProfileInt(ini.Read(kSection, key), value)) return fallback;
+  if (!ParseProfileInt(ini.Read(kSection, rule.key), value)) return rule.fallback;
   // The range is tested on the long, before the cast, so a large number cannot wrap into a valid
   // option.
-  return value >= low && value <= high ? static_cast<int>(value) : fallback;
+  return value >= rule.low && value <= rule.high ? static_cast<int>(value) : rule.fallback;
 }
 
 bool WriteText(IniFile& ini, const char* key, const std::string& text) {
   return ini.Write(kSection, key, text.c_str());
 }
 
-bool WriteNumber(IniFile& ini, const char* key, int value) {
-  return ini.Write(kSection, key, std::to_string(value).c_str());
+bool WriteOption(IniFile& ini, const OptionRule& rule, int value) {
+  return ini.Write(kSection, rule.key, std::to_string(value).c_str());
 }
 
 }  // namespace
@@ -46,12 +68,10 @@
   inFile = ReadPath(ini, "InFile");
   logFile = ReadPath(ini, "LogFile");
   suspenseFile = ReadPath(ini, "SuspenseFile");
-  // A stored 5 lies outside 0 to 2 and gives kEditErrors.
-  editOption = ReadOption(ini, "EditOption", kNoEditing, kEditAll, kEditErrors);
-  suspenseOption = ReadOption(ini, "SuspenseOption", kNoSuspense, kOverwriteSuspense, kAppendSuspense);
-  // The whole signed 16-bit range is kept; 40000 would give 2.
-  logOption = ReadOption(ini, "LogOption", INT16_MIN, INT16_MAX, 2);
-  deleteInput = ReadOption(ini, "DeleteInput", 0, 1, 0);
+  editOption = ReadOption(ini, kEditOption);
+  suspenseOption = ReadOption(ini, kSuspenseOption);
+  logOption = ReadOption(ini, kLogOption);
+  deleteInput = ReadOption(ini, kDeleteInput);
 }
 
 bool ImportSettings::Save(IniFile& ini) const {
@@ -60,23 +80,22 @@
   // true only if all succeed.
   ok = WriteText(ini, "LogFile", logFile) && ok;
   ok = WriteText(ini, "SuspenseFile", suspenseFile) && ok;
-  ok = WriteNumber(ini, "EditOption", editOption) && ok;
-  ok = WriteNumber(ini, "SuspenseOption", suspenseOption) && ok;
-  ok = WriteNumber(ini, "LogOption", logOption) && ok;
-  return WriteNumber(ini, "DeleteInput", deleteInput) && ok;
+  ok = WriteOption(ini, kEditOption, editOption) && ok;
+  ok = WriteOption(ini, kSuspenseOption, suspenseOption) && ok;
+  ok = WriteOption(ini, kLogOption, logOption) && ok;
+  return WriteOption(ini, kDeleteInput, deleteInput) && ok;
 }
 
 void ExportSettings::Load(const IniFile& ini) {
   outFile = ReadPath(ini, "OutFile");
   logFile = ReadPath(ini, "LogFile");
-  logOption = ReadOption(ini, "LogOption", INT16_MIN, INT16_MAX, 2);
-  // Anything but 0 or 1 means append, which keeps an existing file's contents.
-  outFileOption = ReadOption(ini, "OutFileOption", 0, 1, 0);
+  logOption = ReadOption(ini, kLogOption);
+  outFileOption = ReadOption(ini, kOutFileOption);
 }
 
 bool ExportSettings::Save(IniFile& ini) const {
   bool ok = WriteText(ini, "OutFile", outFile);
   ok = WriteText(ini, "LogFile", logFile) && ok;
-  ok = WriteNumber(ini, "LogOption", logOption) && ok;
-  return WriteNumber(ini, "OutFileOption", outFileOption) && ok;
+  ok = WriteOption(ini, kLogOption, logOption) && ok;
+  return WriteOption(ini, kOutFileOption, outFileOption) && ok;
 }
